Let callers of the weighted distributions ask for just the tables they need. Today weightedDistribution and weightedJointDistribution write every output table, so a caller after joint probabilities alone, or one variable's mean weights, must still provide arrays for the rest. The joint counts also take memory for every cell, even if only the single-variable tables matter. Passing a null pointer for any output table should mean that it is not wanted, and counts that serve no wanted table should not be allocated. When no mean weights are wanted, the weights should not be read. Calls that pass every table must get the same values as now.

Both distribution functions treat every output pointer as mandatory. weightedDistribution stores 0.0 in every entry of meanWeights before it looks at a sample, and weightedJointDistribution clears all six arrays listed in tables. A caller that passes a null pointer for a table it does not need therefore gets a write through null, in finishStates for the probabilities of weightedDistribution and in the clearing loop for any other table, as soon as that table has one state.

The cost of the unwanted tables is memory more than time. The tables follow the span of the states and not the number of samples, so the joint ones can dwarf everything else. With 46340 by 46340 states there are 2147395600 joint cells. The counts alone take four bytes each, about 8.6 GB, and each joint table of doubles takes twice that. A caller that wants only the two single-variable distributions needs 46340 counts per variable, which is 185360 bytes each.

A null pointer is the natural way to say that a table is not wanted. The signatures already accept it, so nothing that calls these functions has to be changed or rebuilt against a different declaration. The MEX gateway, the Python module and the R binding all call both functions, and they can stay as they are until one of them wants a smaller result. A set of flags or a second pair of functions would say the same thing twice, since the caller has to supply the pointers anyway.

The counts need more care than the output arrays. A mean weight is a sum divided by a count, so a wanted mean-weight table needs counts even when the matching probabilities are not wanted. The rule is therefore per pair: counts exist when either the probabilities or the mean weights of those states are asked for, and are absent only when both pointers are null. I put that rule in one helper, countsFor, so that the single, first, second and joint counts all follow it.

A null count pointer then serves as the signal that a whole pair is absent. tallyBlock and finishStates both return at once on it, which lets weightedJointDistribution keep its sequence of three finishing steps without a condition around each. Releasing needs its own check, because the host contract describes release only for a block that came from allocate. I do not want to assume that every host accepts null there, so releaseCounts tests for it.

Inside finishStates the two divisions become independent. The probability is written only if there is a probability array, and the mean weight only if there is an array of sums. The skipEmpty test stays ahead of both, so an empty state in a joint distribution still keeps the zeros stored beforehand, and an absent state in weightedDistribution still gets NaN from dividing 0.0 by a zero count.

The tally is where the design could go wrong. Testing up to six pointers for every sample would put branches in the hottest loop for the sake of a choice that is fixed for the whole call. I prefer to make the choice once per block: tallyBlock handles one set of counts and its sums, with one loop that adds weights and another that only counts. The joint function calls it three times per block, with a small lambda that turns a sample index into a state.

That means reading the labels of a block more than once when several tables are wanted. A block is at most itemsPerStopPoll samples, 65536, so the repeated reads probably come mostly from cache. The alternative of three complete passes over all samples would lose that, and it would also triple the number of stop polls in the tally. Keeping the three calls inside the existing block loop leaves one stopIfAsked per block there.

Results must not move for callers that pass everything, and floating-point sums depend on the order of additions. Today each sample adds its weight to the first, second and joint sums in turn. With the new lines each table is handled separately, but within any one table the weights still arrive in sample order, starting from 0.0. So each sum goes through the same sequence of additions as before, provided that the six arrays do not overlap, which is what separate output tables imply.

Take first labels 2, 0, 2 and second labels 1, 0, 1, with 3 first states, 2 second states and weights 0.5, 1.0, 0.25. The samples fall in cells 5, 0 and 5. With all six tables, the present lines give joint probabilities of 1/3 in cell 0 and 2/3 in cell 5, with mean weights 1.0 and 0.375 there, and 0.0 in the other cells. The new lines give the same values.

Now pass only jointProbabilities and null for the other five. Under the present lines the clearing loop handles jointProbabilities and then writes 0.0 through the null jointMeanWeights, which is undefined behaviour and in practice a crash. Under the new lines that table is skipped, no counts are taken for the two single variables, and jointProbabilities ends as 1/3, 0, 0, 0, 0, 2/3. Nothing reads weights in that call, so the caller may pass null for it as well.

The single-variable function behaves alike. For labels 0, 2, 0, 0 over 3 states, a call with a null meanWeights fails today in the clearing loop, and will produce probabilities 0.75, 0 and 0.25. The reverse case, with null probabilities, works through the same counts and still gives NaN for state 1, because finishStates runs there without skipping. If both tables are null the function allocates nothing and writes nothing.

One thing stays with the callers. requireDistributionMemory charges four bytes for each cell it is told about, so a front end that drops a pair of tables has to leave those cells out of the number it passes, or it may refuse a call that would fit. No current caller is affected, since they ask for full results. I state the null convention in the opening comment, where someone changing the two passes will read it.

A test should first compare a full call with calls that each leave out one table, and require the remaining arrays to match bit for bit, NaN entries included. It should then use a host that counts allocate and release, to pin down that a call without both joint tables never requests a joint-sized block and that every block taken is released. A last case should pass null weights with only probabilities wanted. The stop tests that already run both functions with large inputs should keep passing, because a call with every table polls at the same points as before.

@@ -5,6 +5,10 @@
  * mean-weight arrays holding the sums in between. The two checks at the top belong before that,
  * while no table exists yet. The loops run in blocks so that a stop request is noticed between
  * them.
+ *
+ * Any output table may be null, meaning that the caller does not want it: it is then neither
+ * cleared nor written. Counts are taken only for states of which at least one table is wanted, and
+ * weights is read only when some mean-weight table is, so it too may be null otherwise.
  */
 #include "engine/Distributions.h"
 
@@ -47,12 +51,58 @@
     }
 }
 
+/* Zero-filled counts of numStates states, owned by the caller (releaseCounts), or null
+ * when neither of the tables made from them is wanted. Mean weights need the counts as
+ * much as probabilities do. */
+static uint32_t *countsFor(const EngineHost *host, size_t numStates, const double *probabilities,
+                           const double *meanWeights)
+{
+    if (probabilities == nullptr && meanWeights == nullptr) {
+        return nullptr;
+    }
+    return scratchArray<uint32_t>(host, numStates);
+}
+
+/* Releases counts from countsFor, if any. */
+static void releaseCounts(const EngineHost *host, uint32_t *counts)
+{
+    if (counts != nullptr) {
+        host->release(host->context, counts);
+    }
+}
+
+/* Adds the samples from begin up to, not including, end to counts and, unless sums is
+ * null, their weights to sums; stateOf gives the state of a sample. Does nothing for
+ * null counts. */
+template <typename StateOf>
+static void tallyBlock(uint32_t *counts, double *sums, const double *weights, int64_t begin,
+                       int64_t end, StateOf stateOf)
+{
+    if (counts == nullptr) {
+        return;
+    }
+    if (sums == nullptr) {
+        for (int64_t i = begin; i < end; i++) {
+            counts[stateOf(i)]++;
+        }
+        return;
+    }
+    for (int64_t i = begin; i < end; i++) {
+        const size_t state = stateOf(i);
+        counts[state]++;
+        sums[state] = sums[state] + weights[i];
+    }
+}
+
 /* Probabilities count / numSamples and mean weights sum / count of numStates states;
  * an empty state keeps 0.0 for both when skipEmpty, else gets 0.0 / numSamples and
- * NaN. */
+ * NaN. A null table is left out; null counts mean that neither is wanted. */
 static void finishStates(const EngineHost *host, const uint32_t *counts, double *probabilities,
                          double *sums, int64_t numStates, int32_t numSamples, bool skipEmpty)
 {
+    if (counts == nullptr) {
+        return;
+    }
     // sums holds weight totals on entry and mean weights on return, so this must run exactly once
     // per table. With 12 samples, a state of count 3 and sum 1.5 ends with probability 0.25 and
     // mean weight 0.5.
@@ -65,8 +115,12 @@
             if (skipEmpty && counts[state] == 0) {
                 continue;
             }
-            probabilities[state] = (double)counts[state] / numSamples;
-            sums[state] = sums[state] / counts[state];
+            if (probabilities != nullptr) {
+                probabilities[state] = (double)counts[state] / numSamples;
+            }
+            if (sums != nullptr) {
+                sums[state] = sums[state] / counts[state];
+            }
         }
     }
 }
@@ -75,8 +129,9 @@
                           const double *weights, int32_t numSamples, double *probabilities,
                           double *meanWeights)
 {
-    uint32_t *counts = scratchArray<uint32_t>(host, (size_t)numStates);
-    for (int64_t begin = 0, end = 0; begin < numStates; begin = end) {
+    uint32_t *counts = countsFor(host, (size_t)numStates, probabilities, meanWeights);
+    const int64_t numSums = meanWeights != nullptr ? numStates : 0;
+    for (int64_t begin = 0, end = 0; begin < numSums; begin = end) {
         stopIfAsked(host);
         end = stopBlockEnd(begin, (int64_t)numStates);
         for (int64_t state = begin; state < end; state++) {
@@ -89,14 +144,12 @@
     for (int64_t begin = 0, end = 0; begin < numSamples; begin = end) {
         stopIfAsked(host);
         end = stopBlockEnd(begin, (int64_t)numSamples);
-        for (int64_t i = begin; i < end; i++) {
-            // Labels index the tables unchecked, so each must be below numStates.
-            counts[labels[i]]++;
-            meanWeights[labels[i]] = meanWeights[labels[i]] + weights[i];
-        }
+        // Labels index the tables unchecked, so each must be below numStates.
+        tallyBlock(counts, meanWeights, weights, begin, end,
+                   [labels](int64_t i) { return (size_t)labels[i]; });
     }
     finishStates(host, counts, probabilities, meanWeights, numStates, numSamples, false);
-    host->release(host->context, counts);
+    releaseCounts(host, counts);
 }
 
 void weightedJointDistribution(const EngineHost *host, const uint32_t *first,
@@ -107,9 +160,12 @@
                                double *secondProbabilities, double *secondMeanWeights)
 {
     const size_t numJointStates = (size_t)numFirstStates * (size_t)numSecondStates;
-    uint32_t *firstCounts = scratchArray<uint32_t>(host, (size_t)numFirstStates);
-    uint32_t *secondCounts = scratchArray<uint32_t>(host, (size_t)numSecondStates);
-    uint32_t *jointCounts = scratchArray<uint32_t>(host, numJointStates);
+    uint32_t *firstCounts =
+        countsFor(host, (size_t)numFirstStates, firstProbabilities, firstMeanWeights);
+    uint32_t *secondCounts =
+        countsFor(host, (size_t)numSecondStates, secondProbabilities, secondMeanWeights);
+    uint32_t *jointCounts =
+        countsFor(host, numJointStates, jointProbabilities, jointMeanWeights);
     // tables and sizes run in parallel: entry t of one describes entry t of the other, and both
     // must change together.
     double *tables[6] = {jointProbabilities, jointMeanWeights,    firstProbabilities,
@@ -117,6 +173,9 @@
     size_t sizes[6] = {numJointStates,         numJointStates,          (size_t)numFirstStates,
                        (size_t)numFirstStates, (size_t)numSecondStates, (size_t)numSecondStates};
     for (int t = 0; t < 6; t++) {
+        if (tables[t] == nullptr) {
+            continue;
+        }
         for (int64_t begin = 0, end = 0; begin < (int64_t)sizes[t]; begin = end) {
             stopIfAsked(host);
             end = stopBlockEnd(begin, (int64_t)(int64_t)sizes[t]);
@@ -130,18 +189,17 @@
     for (int64_t begin = 0, end = 0; begin < numSamples; begin = end) {
         stopIfAsked(host);
         end = stopBlockEnd(begin, (int64_t)numSamples);
-        for (int64_t i = begin; i < end; i++) {
-            uint32_t x = first[i];
-            uint32_t y = second[i];
-            // The first label varies fastest: with 3 first states, x = 2 and y = 1 give cell 5.
-            size_t cell = (size_t)y * (size_t)numFirstStates + x;
-            firstCounts[x]++;
-            secondCounts[y]++;
-            jointCounts[cell]++;
-            firstMeanWeights[x] = firstMeanWeights[x] + weights[i];
-            secondMeanWeights[y] = secondMeanWeights[y] + weights[i];
-            jointMeanWeights[cell] = jointMeanWeights[cell] + weights[i];
-        }
+        // Each table takes the block in turn, so its weights are still added in sample order.
+        tallyBlock(firstCounts, firstMeanWeights, weights, begin, end,
+                   [first](int64_t i) { return (size_t)first[i]; });
+        tallyBlock(secondCounts, secondMeanWeights, weights, begin, end,
+                   [second](int64_t i) { return (size_t)second[i]; });
+        // The first label varies fastest: with 3 first states, first label 2 and second label 1
+        // give cell 5.
+        tallyBlock(jointCounts, jointMeanWeights, weights, begin, end,
+                   [first, second, numFirstStates](int64_t i) {
+                       return (size_t)second[i] * (size_t)numFirstStates + first[i];
+                   });
     }
     // The three count tables cover the same samples, so each is divided by the full numSamples.
     finishStates(host, firstCounts, firstProbabilities, firstMeanWeights, numFirstStates,
@@ -150,9 +208,9 @@
                  numSamples, true);
     finishStates(host, jointCounts, jointProbabilities, jointMeanWeights, (int64_t)numJointStates,
                  numSamples, true);
-    host->release(host->context, firstCounts);
-    host->release(host->context, secondCounts);
-    host->release(host->context, jointCounts);
+    releaseCounts(host, firstCounts);
+    releaseCounts(host, secondCounts);
+    releaseCounts(host, jointCounts);
 }
 
 } /* namespace weighted_engine */
